The parameterised due-time tests hand each way of waiting an absolute time and check that it ends after exactly 50 ms. The kernel calls also accept a due time relative to now, and this suite does not try that form. It also leaves out time-outs on waits for several objects and a timer that is set again while still queued. Please cover both forms for each way of waiting in the suite, and add those missing ways. The suite and test names should then say which form is checked, so that a failure shows whether absolute or relative times broke.

The parameterised suite here is built around a small struct, `AbsoluteCase`, which pairs a name with a function pointer called `waitUntil`. Its one test, `IsASystemTime`, advances the clock by 7 ms, reads the system time, adds 50 ms and hands the result to the case. Three cases are instantiated: `WaitTimeout`, `Delay` and `TimerDueTime`. After the case returns, the test checks the simulated time that has passed.

The gap is in what the suite feeds those cases. Each one receives a positive, absolute `LARGE_INTEGER`, yet the platform documents that a negative due time or time-out is relative to now. Each kernel call has to tell the two forms apart and turn them into a deadline. A mistake in the relative branch of one call, such as `KeSetTimer`, would leave this suite green.

The choice of cases has a second gap. `KeWaitForMultipleObjects` takes a time-out just as the single-object wait does, but no case in this suite goes through it. Timers appear once, in `TimerDueTime`, which sets the timer a single time. The platform's contract says that setting a timer that is already queued replaces its due time and that the result tells whether it was queued. That is due-time behaviour too, so it belongs in this suite.

The case functions already do what I need, because none of them looks at the sign of the value it gets. `WaitTimeout` passes `&due` on as a time-out, `Delay` passes it on as an interval, and `TimerDueTime` gives `due` to `KeSetTimer`. I can therefore add a second `TEST_P` on the same fixture that calls `waitUntil(RelativeMs(50))`, and every case then runs in both forms. `RelativeMs` is the existing helper for building a relative due time, so I have no sign handling to write again.

I considered separate plain tests for relative timers and relative multi-object time-outs. They would repeat the bodies of the existing cases with one value changed, and the next way of waiting would again need two tests. Another option is a flag in the struct that selects the form, but that doubles the list of cases and puts a branch into the test body. Two `TEST_P` bodies over one list keep each body straight-line, and a new case is covered in both forms as soon as it is listed.

The names have to follow. A fixture called `AbsoluteTime` that also runs relative times would mislead anyone reading a failure, so I rename it to `Deadline` and the struct to `DeadlineCase`. The existing test becomes `AbsoluteIsASystemTime`, and the new one is `RelativeCountsFromNow`. Both types are local to this test source. What someone could notice is the test identifier: `Waits/AbsoluteTime.IsASystemTime/Delay` becomes `Waits/Deadline.AbsoluteIsASystemTime/Delay`. Whether a run configuration filters on the old name still has to be checked.

For multi-object waits I want both wait types, since the condition that is not met differs between them. `WaitAnyTimeout` uses two clear events, so neither can end the wait. `WaitAllTimeout` uses one event that is signalled and one that is clear. The ready event must neither satisfy the wait nor shorten it, and the expected result is `STATUS_TIMEOUT`. Two objects stay below `THREAD_WAIT_OBJECTS`, which is 3, so a null wait block array is allowed.

`RescheduledTimer` sets the timer to 20 ms from now and then sets it again to the due time the case received. The first `KeSetTimer` must return false, because the timer was just initialised, and the second must return true, because it is still queued. No simulated time passes between the two calls, since the test thread is a participant and keeps running. The wait then uses a null time-out, so the timer's expiry is what ends it. The 20 ms are shorter than the 50 ms on purpose: if the old due time survived, the wait would end early and the elapsed-time check would fail.

The values make the two forms easy to compare. `kSimTicksPerMs` is 10000, so after the 7 ms advance `start` lies 70000 ticks beyond the tick where the test began. In the absolute test `due` is the current system time plus 500000 ticks. In the relative test the argument should be -500000. Both must leave `SimClock::Now() - start` at 500000. Today just the first of these is asserted, for three cases; afterwards each of the six cases is run with both values, which makes twelve checks of elapsed time.

The 7 ms advance matters in the relative test as well. If a call measured the interval from the tick where the test began instead of from the moment of the call, the wait would end after 43 ms, or 430000 ticks, and the check would catch it. Without the advance the two readings would coincide and the mistake would pass unnoticed. I therefore keep that step in the new test even though it reads no system time.

I leave due times that have already passed out of this suite. An expired time should not move the clock at all, so its expected result differs from the 50 ms checked here, and mixing the two would need an expected duration for each case. The scaled and real clock modes do not fit either, because an exact equality on elapsed ticks holds when the clock stands still while the test runs. Both tests open a default `SimClockScope`, which is manual mode.

Some comments need to move with the code. The one above the struct speaks of waiting until an absolute time and has to say that the due time is passed on in whichever form it arrives. The `waitUntil` parameter is named `systemTime`, which is wrong for a relative value, so it becomes `due`, matching the lambdas. The description at the top of the source gains a sentence about the suite using both forms. The assertions in the three existing cases stay as they are.

@@ -4,6 +4,8 @@
  * advance, and compare the difference in ticks. Where worker threads sleep, the test thread first
  * waits for them to go idle, then advances the clock and joins them before reading results. One
  * test raises the IRQL and counts the violation in a capture instead of letting it fail the test.
+ * The parameterised suite gives each way of waiting the same due time twice, once as an absolute
+ * time and once relative to now.
  */
 #include <gtest/gtest.h>
 
@@ -161,18 +163,18 @@
     EXPECT_GE(SimClock::Now() - start, 2000 * kSimTicksPerMs);
 }
 
-// One way of waiting until an absolute time. The plain function pointer accepts only lambdas
-// without captures, and name becomes the test's suffix, so it must be unique and a valid test
-// name.
-struct AbsoluteCase {
+// One way of waiting until a due time, which is passed on in the form it arrives, absolute or
+// relative. The plain function pointer accepts only lambdas without captures, and name becomes
+// the test's suffix, so it must be unique and a valid test name.
+struct DeadlineCase {
     const char* name;
-    void (*waitUntil)(LARGE_INTEGER systemTime);
+    void (*waitUntil)(LARGE_INTEGER due);
 };
 
-class AbsoluteTime : public testing::TestWithParam<AbsoluteCase> {};
+class Deadline : public testing::TestWithParam<DeadlineCase> {};
 
 // Absolute due times are system times: 50 ms after KeQuerySystemTime is 50 ms from now.
-TEST_P(AbsoluteTime, IsASystemTime) {
+TEST_P(Deadline, AbsoluteIsASystemTime) {
     ksim::SimClockScope clock;
     // Moves now away from the clock's starting point; a wait that counted from that point would
     // end after 43 ms instead of 50.
@@ -185,9 +187,20 @@
     EXPECT_EQ(SimClock::Now() - start, 50 * kSimTicksPerMs);
 }
 
+// Relative due times count from the call, so the same 50 ms must end the wait at the same tick as
+// the absolute form does.
+TEST_P(Deadline, RelativeCountsFromNow) {
+    ksim::SimClockScope clock;
+    // As above: an interval counted from the clock's starting point would end after 43 ms.
+    SimClock::AdvanceMs(7);
+    int64_t start = SimClock::Now();
+    GetParam().waitUntil(RelativeMs(50));
+    EXPECT_EQ(SimClock::Now() - start, 50 * kSimTicksPerMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Waits, AbsoluteTime,
-    testing::Values(AbsoluteCase{"WaitTimeout",
+    Waits, Deadline,
+    testing::Values(DeadlineCase{"WaitTimeout",
                                  [](LARGE_INTEGER due) {
                                      // Stays unsignalled, so only the due time can end the wait.
                                      KEVENT never;
@@ -196,12 +209,36 @@
                                                                      FALSE, &due),
                                                STATUS_TIMEOUT);
                                  }},
-                    AbsoluteCase{"Delay",
+                    DeadlineCase{"WaitAnyTimeout",
+                                 [](LARGE_INTEGER due) {
+                                     KEVENT a, b;
+                                     KeInitializeEvent(&a, NotificationEvent, FALSE);
+                                     KeInitializeEvent(&b, NotificationEvent, FALSE);
+                                     PVOID objects[2] = {&a, &b};
+                                     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny,
+                                                                        Executive, KernelMode,
+                                                                        FALSE, &due, nullptr),
+                                               STATUS_TIMEOUT);
+                                 }},
+                    DeadlineCase{"WaitAllTimeout",
+                                 [](LARGE_INTEGER due) {
+                                     // One object is ready from the start, which must neither
+                                     // satisfy the wait nor shorten it.
+                                     KEVENT ready, never;
+                                     KeInitializeEvent(&ready, NotificationEvent, TRUE);
+                                     KeInitializeEvent(&never, NotificationEvent, FALSE);
+                                     PVOID objects[2] = {&ready, &never};
+                                     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll,
+                                                                        Executive, KernelMode,
+                                                                        FALSE, &due, nullptr),
+                                               STATUS_TIMEOUT);
+                                 }},
+                    DeadlineCase{"Delay",
                                  [](LARGE_INTEGER due) {
                                      EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &due),
                                                STATUS_SUCCESS);
                                  }},
-                    AbsoluteCase{"TimerDueTime",
+                    DeadlineCase{"TimerDueTime",
                                  [](LARGE_INTEGER due) {
                                      KTIMER timer;
                                      KeInitializeTimer(&timer);
@@ -211,8 +248,20 @@
                                      EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode,
                                                                      FALSE, nullptr),
                                                STATUS_SUCCESS);
+                                 }},
+                    DeadlineCase{"RescheduledTimer",
+                                 [](LARGE_INTEGER due) {
+                                     KTIMER timer;
+                                     KeInitializeTimer(&timer);
+                                     // The second call finds the timer queued and replaces its
+                                     // due time; a wait that ends after 20 ms kept the first.
+                                     EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(20), nullptr));
+                                     EXPECT_TRUE(KeSetTimer(&timer, due, nullptr));
+                                     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode,
+                                                                     FALSE, nullptr),
+                                               STATUS_SUCCESS);
                                  }}),
-    [](const testing::TestParamInfo<AbsoluteCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
 TEST(Dispatcher, AbsoluteTimeInThePastDoesNotWait) {
     ksim::SimClockScope clock;
